The e-mail reminder's Verify button starts the code flow without looking at the account again. If the address has been verified elsewhere, or the user has signed out while the alert is up, a tap still opens a pointless flow. If the account's address has changed, the code concerns an address the alert never named. Verify should start the flow only while the named address still awaits verification. With another unverified address, it should ask again naming that one. With no user or a verified address, it should do nothing. The reminder's readings and this decision should share one reading of the user.

The alert is built from a snapshot. verifyEmailAlert reads the session's user once, puts the address into the "RemindAlertNeedsVerifyEmailMessage" text, and hands the Verify action a closure holding a weak reference to the reminder and the presenter. When the button is tapped, the closure checks that the reminder is still alive and calls startVerification. It does not consult the user again, so whatever happened to the account between showing the alert and the tap plays no part.

That gap can last as long as the user leaves the alert open, and the account can change during it. The session can be signed out, after which OVCAuth gives no user. The record can be refreshed from the user pool's details, which can bring both a new address and a new verified flag. So the alert can ask for something that is already done, or name an address that the account no longer has.

The cause is that the address is used for the message and then forgotten. The closure would need to remember it to notice a difference. Capturing the email string in the lambda is enough for that: it is the very value the user read, it lives exactly as long as the action, and two alerts can never share or overwrite it. A member on the reminder would be worse, because it would describe the last alert made and not the one being tapped, and it would change the class declaration for no gain.

There are three possible answers at the tap, so I name them in a small enum, VerifyTap, and let a free function, verifyTapFor, choose one from the current user and the address the alert asked about. A missing user or a verified one gives Nothing. Otherwise an equal address gives Start and a different one gives AskAgain. Keeping the decision out of the closure leaves the closure as a plain switch, and the rule can be read in two lines.

Take an alert made while the address reads "user-one" and unverified. If nothing changes, the present closure calls startVerification, and the new one does the same, since verifyTapFor compares "user-one" with "user-one" and returns Start. If the verified flag turns true before the tap, the present closure still calls startVerification, while the new one gets Nothing and leaves the screen alone.

Now let the record change to "user-two", still unverified, before the tap. Today the flow starts although the user agreed to verify "user-one". With the new rule the addresses differ, so the result is AskAgain and the closure calls presentVerifyEmailAlert on the same presenter. That presents a fresh alert whose message names "user-two" and whose own closure remembers "user-two", so the next tap on Verify starts the flow unless the account has changed once more.

I considered starting the flow silently for the new address, but the message is what the user agreed to, and a code sent to an unexpected address looks like a mistake. Doing nothing in that case would be just as confusing, because the account still has an unverified address and the button would appear dead. Asking again costs one more tap and keeps the text and the action in agreement. The platform alert runs an action's handler only after the alert has gone, so the presenter should be free to show the second one. That still deserves a check with the real presentation path.

I compare addresses and not user ids. The address is the thing the message names and the thing being verified, while an id may be empty in a record and be filled in later, which would look like another account when nothing relevant has changed. The comparison is exact, so a difference in letter case alone leads to a second alert. That is harmless, and guessing at rules for equivalent addresses does not belong in this class.

A record without an address needs a moment's thought. The alert reads it as an empty string, and if it is still empty at the tap, the two values are equal and the flow starts as it does today. If the address arrives in between, the user is asked again with the address in the text, which improves on the blank they saw first. A presenter that has gone by the time of an AskAgain tap means there is nowhere to show anything, so the closure checks the lock before presenting.

The same lookup, the session and then its user when there is a session, is written out in isEmailVerified, signInDate, userId, cognitoUserId, verifyEmailAlert and the success method. The tap would add a seventh copy. I move it into userOf, with addressOf beside it for the unwrapped address, and have all of these places use them. The prompt's answers and the tap then rest on one reading. Each caller still calls session() itself, so a reminder built without a session keeps following the shared one, and the values returned for a missing user do not change.

The success method keeps its own auth variable, because it needs the session to save the record after marking it. It still returns true without a user and still marks the user the session holds at that moment. I leave that rule alone: the question here is whether a flow should begin, not how a finished one is recorded. The opening comment says that Verify calls startVerification outright, which stops being true, so it has to describe the three outcomes.

Tests should build the alert through verifyEmailAlert and invoke the Verify action's handler after altering the session's user. The cases to pin down are an unchanged user, where the flow starts; a user marked verified; a session without a user; and a changed address, where a second alert appears with the new address in its message. For the verified and signed-out cases the test should assert that the presenter shows nothing. A further case taps Verify on the second alert and expects the flow to start, which proves that each alert remembers its own address.

@@ -1,10 +1,12 @@
 /*
  * Reads the signed-in user's state and carries the reminder from its alert to a verified, saved
  * user. Each reading asks session() afresh; without a session it reports signed out, and without a
- * user it reports unverified or empty. The alert's Verify action calls startVerification, which
- * gets the modal coordinator and starts it, and the coordinator later reports success through the
- * delegate method, which updates the user. The object must be owned by a shared_ptr before an
- * alert or the coordinator is made, because both use shared_from_this.
+ * user it reports unverified or empty. The alert's Verify action reads the user again at the tap:
+ * while the address the alert named still waits to be verified it calls startVerification, for
+ * another unverified address it presents the alert anew, and otherwise it does nothing.
+ * startVerification gets the modal coordinator and starts it, and the coordinator later reports
+ * success through the delegate method, which updates the user. The object must be owned by a
+ * shared_ptr before an alert or the coordinator is made, because both use shared_from_this.
  */
 #include "app/features/account/verification/OVCVerifyEmailReminder.h"
 
@@ -15,6 +17,37 @@
 #include "platform/ui/ViewController.h"
 
 namespace orv {
+
+namespace {
+
+// What a tap on the alert's Verify has to do, judged from the user at the tap.
+enum class VerifyTap {
+    // The address the alert named still waits to be verified.
+    Start,
+    // The user's unverified address is not the one the alert named.
+    AskAgain,
+    // There is no user, or the user's address is verified by now.
+    Nothing,
+};
+
+// The session's user as it is at the call; none without a session.
+std::shared_ptr<OVCUser> userOf(const std::shared_ptr<OVCAuth>& auth) {
+    return auth ? auth->user() : nullptr;
+}
+
+// The address as the alert names it; empty without a user or without an address.
+std::string addressOf(const std::shared_ptr<OVCUser>& user) {
+    return user ? user->email().value_or("") : std::string();
+}
+
+// The addresses are compared and not the ids: the address is what the alert's text names, and a
+// record's id may be filled in later without anything changing for the reminder.
+VerifyTap verifyTapFor(const std::shared_ptr<OVCUser>& user, const std::string& askedAddress) {
+    if (!user || user->isEmailVerified()) return VerifyTap::Nothing;
+    return addressOf(user) == askedAddress ? VerifyTap::Start : VerifyTap::AskAgain;
+}
+
+}  // namespace
 
 OVCVerifyEmailReminder::OVCVerifyEmailReminder(std::shared_ptr<OVCAuth> ovcAuth) : ovcAuth_(std::move(ovcAuth)) {}
 
@@ -30,29 +63,25 @@
 }
 
 bool OVCVerifyEmailReminder::isEmailVerified() const {
-    auto auth = session();
-    auto user = auth ? auth->user() : nullptr;
+    const auto user = userOf(session());
     return user && user->isEmailVerified();
 }
 
 std::optional<fnd::Date> OVCVerifyEmailReminder::signInDate() const {
-    auto auth = session();
-    auto user = auth ? auth->user() : nullptr;
+    const auto user = userOf(session());
     if (!user) return std::nullopt;
     return fnd::Date(user->loggedInDate());
 }
 
 std::string OVCVerifyEmailReminder::userId() const {
-    auto auth = session();
-    auto user = auth ? auth->user() : nullptr;
+    const auto user = userOf(session());
     // A missing user and a user without an id both read as an empty string, so a caller cannot
     // tell them apart.
     return user ? user->userId().value_or("") : std::string();
 }
 
 std::string OVCVerifyEmailReminder::cognitoUserId() const {
-    auto auth = session();
-    auto user = auth ? auth->user() : nullptr;
+    const auto user = userOf(session());
     return user ? user->cognitoUserId().value_or("") : std::string();
 }
 
@@ -74,9 +103,7 @@
 }
 
 std::shared_ptr<OVAlertModel> OVCVerifyEmailReminder::verifyEmailAlert(const std::weak_ptr<ui::ViewController>& presenter) {
-    auto auth = session();
-    auto user = auth ? auth->user() : nullptr;
-    const std::string email = user ? user->email().value_or("") : std::string();
+    const std::string email = addressOf(userOf(session()));
     auto alert = OVAlertModel::alertWithTitle(localizedText("OrvaneAccountTitle"),
                                               formatLocalized(localizedText("RemindAlertNeedsVerifyEmailMessage"), {email}),
                                               OVAlertModel::Alert);
@@ -84,10 +111,24 @@
     // The action holds the reminder weakly: the alert does not keep it alive, and a tap on Verify
     // after it has gone does nothing.
     std::weak_ptr<OVCVerifyEmailReminder> weak = shared_from_this();
+    // It also keeps the address named above, because the account may change while the alert is up.
+    auto verifyTapped = [weak, presenter, email](const OVAlertAction&) {
+        auto self = weak.lock();
+        if (!self) return;
+        switch (verifyTapFor(userOf(self->session()), email)) {
+            case VerifyTap::Start:
+                self->startVerification(presenter);
+                break;
+            case VerifyTap::AskAgain:
+                // The new alert names the present address and remembers that one in turn.
+                if (auto root = presenter.lock()) self->presentVerifyEmailAlert(*root);
+                break;
+            case VerifyTap::Nothing:
+                break;
+        }
+    };
     alert->addAction(OVAlertAction::actionWithTitle(localizedText("VerifyEmailButtonTitle"), OVAlertAction::Default,
-                                                    [weak, presenter](const OVAlertAction&) {
-                                                        if (auto self = weak.lock()) self->startVerification(presenter);
-                                                    }));
+                                                    std::move(verifyTapped)));
     return alert;
 }
 
@@ -118,7 +159,7 @@
 
 bool OVCVerifyEmailReminder::verifyCodeCoordinatorVerificationEmailSuccess(OVCVerifyCodeBaseCoordinator&) {
     auto auth = session();
-    auto user = auth ? auth->user() : nullptr;
+    const auto user = userOf(auth);
     // Returns true even when the user has gone; only the marking and the saving are skipped.
     if (!user) return true;
     user->setEmailVerified(true);
